When the fake server runs with `--demo` or `--fixtures` on a fresh state directory, it loads all fixtures first and only then makes its certificates, so whoever waits for it pays for both in full. Every test that spawns the server with a new state directory bears that delay. With fixtures to load, the two should overlap. Fixture order, error texts and exit codes must stay as they are, and no request may meet a half-filled server. It is acceptable that a run ending on a bad fixture folder finishes the certificates before it exits and leaves them behind.

The cost that matters in this program is the time from launch to a serving socket, because a driver test that spawns the server has to wait it out. Two pieces of work probably dominate that time: `load_fixture_dir` for each folder and `server.start()`. The header says that `start` makes the certificates when needed, and that making them means running the openssl command, which includes key generation. At present `main` loads every folder in the loop and calls `start` only afterwards, so the two costs add up.

Neither piece needs the other. Fixtures may be loaded at any time, also before `start`, and the certificates depend only on the state directory and the host names, both known once the flags are parsed. The header also declares `ensure_test_certificates`, which takes exactly those two values and keeps an existing complete set. So I can make the certificates on a second thread while the main thread loads fixtures. When `start` then looks, it should find a complete set and have little left to do.

Take `--state S --demo` with S empty, and assume for illustration that openssl needs 300 ms and the demo folder 200 ms. Under the present lines `start` begins at 200 ms and the certificates are ready at about 500 ms. With the overlap, openssl begins at about 0 ms, loading ends at 200 ms, the main thread waits another 100 ms, and `start` begins at about 300 ms with the files in place. The real numbers depend on the machine, but the sum becomes roughly the larger of the two.

Now take `--state S --port 8443` with no fixtures at all. The folder list is empty, so there is nothing to overlap with, and a thread would only add a hand-over. In that case I return early and leave the certificates to `start`, exactly as now. When S already holds a complete set, the extra call should amount to a check that the files exist, so a reused state directory gains nothing and loses very little.

An alternative is to start the server first and load the fixtures while it serves. That would also overlap the work, but the comment above `start` rules it out: a request could then meet a half-filled server. Loading several folders in parallel is no better, because later folders are meant to lie on top of earlier ones and the demo folder must come first. The certificates are the one part that can move without touching any order a caller relies on.

For the thread I prefer `std::async` to a bare `std::thread`. The loop has an early exit when a folder fails to load, and a joinable `std::thread` destroyed on that path would terminate the process. A future from `std::async` waits in its destructor instead, so the failure path is safe without extra code. I have to name `std::launch::async` explicitly, since the default policy may defer the work until `wait`, which would bring back the sequential behaviour. If no thread can be created, `std::async` throws `std::system_error`. I catch that and return an empty future, and `start` then does the work as it does today.

The main thread must wait for the future before it calls `start`. Otherwise `start` could see an incomplete set and run openssl in the same directory as the background thread, with two writers on the same files. An empty future has no state to wait on, so the wait is guarded by `valid()`.

I deliberately drop the result of the background attempt. If openssl is missing, `start` tries again, fails in its own way, and its error goes to standard error with exit code 1, so the text a user sees still comes from the same place. The price is a second attempt in a run that is failing anyway, and openssl's own output, if it writes any, may appear twice. Reporting the background error directly would be quicker, but it could differ in wording if `start` adds to the message. An exception thrown in the task stays in the future, because `wait` does not rethrow it.

One visible difference remains on the failure path. With a folder that cannot be loaded, the present lines print the error and return 1 before any certificate exists. The new lines print the same error at the same point and `main` still returns 1, but the process first waits for openssl to finish, and the state directory then holds the certificates. I accept that, because killing openssl halfway could leave partial files, and a complete set can be used by the next run.

Signals need care, because this is now the earliest thread in the process. New threads inherit the mask, so the `pthread_sigmask` call has to come before it as well, and it does, since the overlap begins after the server object is constructed. The openssl child inherits the blocked signals and the ignored `SIGPIPE` just as it does when `start` launches it. The comment there names the server and the stdin watcher as the threads to stay ahead of, so it has to name the certificate thread too.

I put the folder list, the loop and the wait into one function that returns false after printing the fixture error. The future then lives exactly as long as the overlap, and `main` is left with two steps: prepare, then start. One assumption still has to be checked: that neither `ensure_test_certificates` nor `load_fixture_dir` changes process-wide state such as the working directory or the umask, since they now run side by side.

A test should launch the program with a fresh state directory and `--demo`, wait for the ready file, and make a request that verifies against the CA file named on its second line. A second case without fixtures should behave the same way, which covers the early return. A third should pass a folder that fails to load and expect exit code 1 and the usual error, with no ready file written. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestova::fake::ensure_test_certificates;
 using kestova::fake::FakeServer;
 using kestova::fake::FakeServerOptions;
 using kestova::fake::RequestEcho;
@@ -120,6 +123,53 @@
     return !ec;
 }
 
+// Makes the certificates on a thread of its own. The outcome is dropped on purpose: start keeps a
+// complete set, and after a failure it tries again and reports the error itself. The future is
+// empty when no thread could be created, which leaves all of the work to start.
+std::future<void> begin_certificates(const Flags& flags) {
+    try {
+        // The policy is named because the default one may put the work off until the wait, and
+        // then nothing would overlap.
+        return std::async(std::launch::async,
+                          [state = flags.state, host_names = flags.host_names] {
+                              (void)ensure_test_certificates(state, host_names);
+                          });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Loads the fixture folders while the certificates are being made, since each can take a while and
+// neither needs the other. Prints the error of a folder that does not load and returns false.
+bool prepare_server(FakeServer& server, const Flags& flags) {
+    std::vector<fs::path> fixtures;
+    // The demo folder goes first wherever --demo stands on the command line, so the folders given
+    // by --fixtures are loaded on top of it.
+    if (flags.demo) {
+        fixtures.emplace_back(KESTOVA_DEMO_FIXTURES_DIR);
+    }
+    fixtures.insert(fixtures.end(), flags.fixtures.begin(), flags.fixtures.end());
+    if (fixtures.empty()) {
+        // Nothing to overlap with, so start makes the certificates without a second thread.
+        return true;
+    }
+
+    // The destructor waits for the thread, so the early return below does not leave openssl
+    // running with half of its files written.
+    std::future<void> certificates = begin_certificates(flags);
+    for (const auto& dir : fixtures) {
+        if (auto loaded = server.load_fixture_dir(dir); !loaded) {
+            std::fprintf(stderr, "[fake-server] %s\n", loaded.error().text().c_str());
+            return false;
+        }
+    }
+    // start looks at the same files, so it must not run beside the thread that writes them.
+    if (certificates.valid()) {
+        certificates.wait();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +192,7 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGHUP);
     // New threads inherit the mask of the thread that creates them, so this has to stay ahead of
-    // the server and the stdin watcher.
+    // the certificate thread, the server and the stdin watcher.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
@@ -155,18 +205,8 @@
     options.echo = flags.quiet ? RequestEcho::Off : RequestEcho::Stderr;
     FakeServer server(options);
 
-    std::vector<fs::path> fixtures;
-    // The demo folder goes first wherever --demo stands on the command line, so the folders given
-    // by --fixtures are loaded on top of it.
-    if (flags.demo) {
-        fixtures.emplace_back(KESTOVA_DEMO_FIXTURES_DIR);
-    }
-    fixtures.insert(fixtures.end(), flags.fixtures.begin(), flags.fixtures.end());
-    for (const auto& dir : fixtures) {
-        if (auto loaded = server.load_fixture_dir(dir); !loaded) {
-            std::fprintf(stderr, "[fake-server] %s\n", loaded.error().text().c_str());
-            return 1;
-        }
+    if (!prepare_server(server, flags)) {
+        return 1;
     }
 
     // Starting after the fixtures are loaded means no request can meet a half-filled server.
